The plain-number array reader promises numbers of up to 15 digits, but gives up on a whole array as soon as one value has more than eight digits before the point. Arrays with long integers, such as millisecond timestamps, should take the fast route too, with the same values and still no read past the text.

ReadArray is documented to read plain numbers of at most 15 digits, but ReadNumber takes the integer part from a single ReadEightDigits call. That call returns at most eight digits, and the comment beside it says that a ninth is left for the caller to find where a separator should be. One long integer therefore sends the whole array to the general path. For 1700000000123, the present lines stop with IntegerDigits at 8, Mantissa at 17000000 and At on the ninth digit. The result is still right, because the general path reads the array, but the fast route is lost for input that the contract covers.

I want a second eight-byte load when the first one is all digits, just as the decimals already do. With it, 1700000000123 gives 8 + 5 digits and a Mantissa of 1700000000123. Likewise 123456789.25 gives nine integer digits and two decimals, so Mantissa is 12345678925 and is divided by 100. A full second load makes 16 digits, which is over MaxDigits, so 1234567890123456 is still refused. An integer of exactly eight digits finds no digit in the second load and keeps its value.

The second load needs an FDigitRun. A fourth run in FLayout would change the class for a rare case, so I reuse MoreDecimals. That is safe if no number uses it for both purposes, so I read the second word of decimals only when IntegerDigits is below 8. Nothing is lost by this: eight integer digits and eight decimals already exceed MaxDigits, and the existing check refuses them.

The same condition keeps the read bound in hand. The furthest read is now a sign, seven integer digits, a point and 16 bytes of decimals, or a sign, 15 integer digits, a point and 8 bytes. Both come to 25 bytes, so NumberReach can go from 26 to 25 and its comment has to describe both cases. Simply adding another eight bytes would push more numbers near the end of the text onto the general path for no reason. Tests should pin integers of 8, 9, 15 and 16 digits, a negative long integer, a long integer with decimals on both sides of the 15-digit limit, and an array that ends close to the end of the text.

@@ -17,9 +17,10 @@
                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 constexpr uint64 PowersOfTenInt[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
-// The most bytes one number may read from its first: a sign, an eight-byte load
-// of integer digits, a point, and two eight-byte loads of decimals.
-constexpr ptrdiff_t NumberReach = 1 + 8 + 1 + 16;
+// The most bytes one number may read from its first: a sign, seven integer digits,
+// a point, and two eight-byte loads of decimals. Fifteen integer digits reach as
+// far, since only one load of decimals follows them.
+constexpr ptrdiff_t NumberReach = 1 + 7 + 1 + 16;
 
 constexpr uint64 EachByte(uint8 Byte)
 {
@@ -97,11 +98,20 @@
     }
     else
     {
-        // A ninth digit is left for the caller to find where a separator should be.
         IntegerDigits = ReadEightDigits(At, Layout.Integer, Mantissa);
         if (IntegerDigits == 0)
         {
             return nullptr;
+        }
+        if (IntegerDigits == 8) [[unlikely]]
+        {
+            // No number has both this run and a second one of decimals, so the two
+            // share a layout.
+            IntegerDigits += ReadEightDigits(At + 8, Layout.MoreDecimals, Mantissa);
+            if (IntegerDigits > MaxDigits)
+            {
+                return nullptr;
+            }
         }
         At += IntegerDigits;
     }
@@ -109,7 +119,8 @@
     if (*At == '.')
     {
         Decimals = ReadEightDigits(At + 1, Layout.Decimals, Mantissa);
-        if (Decimals == 8) [[unlikely]]
+        // After eight integer digits, eight decimals are too many already.
+        if (Decimals == 8 && IntegerDigits < 8) [[unlikely]]
         {
             Decimals += ReadEightDigits(At + 9, Layout.MoreDecimals, Mantissa);
         }
